The header tests that expect a refusal each spell out the same check by hand: take a picture of the state, decode, expect false, and compare the pictures. The damaged-header loop also goes through a second copy of the record before it decodes, and its title and button checks do not say which case failed. Please state the shared refusal check once and simplify the loop's set-up. A failed check in that loop should name its case, and a failed refusal check should say which record it was about. No check may be dropped or weakened.

A refused header has two basic obligations: the decoder returns false, and everything WholePicture captures stays as it was. The tests write this out four times. DamagedHeadersAreRefusedAndChangeNothing does it inside its loop, TooFewSeatsTakingPartIsRefused does it once, and TruncatedOrUnreadableRecordsAreNeverDecoded does it twice, the second time under the variable name earlier. The copies differ only in the call they make and in whether they attach a case name, so a reader has to compare them to learn that they mean the same thing.

The set-up of the damaged-header loop is also longer than it needs to be. It stores the encoded header in good, assigns good to RegistroGeneral, copies it to bad, patches bad, and finally assigns bad to RegistroGeneral. Nothing reads the undamaged buffer in between, because SentidoDelJuego and NumeroMano are simply set to 1 and 9. Patching RegistroGeneral directly leaves the same damaged text in the buffer by the time the picture is taken.

I want one free function, ExpectRefused, next to EncodedHeader. It takes a short description of the record and the call to make, takes the picture, expects false and compares the pictures. A free function is enough because it needs nothing from the fixture, so HeaderTest can stay an alias of RecordsTest. The call is a template parameter because three of the uses pass DecodificaDatosGenerales as it is, while LeeDatosGenerales needs the open file and therefore comes in through a lambda that captures f.

The message checks stay with the tests. They are not the same everywhere: the loop wants a title, a button set and the start of the text, the seat test wants a fragment of the text, and the one-character-short case checks no message at all. Moving a count of one message into the shared function would add an expectation to that last case, which is outside a refactoring. There is also a practical reason: an ASSERT inside a helper returns only from the helper, so the test would go on to read messages[0] even when the vector is empty.

For the same reason the function must not clear messages. TooFewSeatsTakingPartIsRefused expects exactly one message without clearing first, so today it would also fail if encoding the header raised one. A clear hidden in the shared function would lose that. The two places that need a clean list, the loop and the file read, keep their own messages.clear() just before the call. Taking the picture after the clear instead of before it makes no difference, since WholePicture does not look at messages.

Take the loop case "letters in a player number", which writes "x7" at column 406. Under the present lines RegistroGeneral ends up holding the header with those two columns replaced, and under the new lines it holds the same text, reached by one assignment and one Patch. If the title were wrong for this case, the present EXPECT_EQ on messages[0].title would print the two titles and no case, leaving me to guess which entry was running. With c.name streamed into the title and button checks, the failure says "letters in a player number".

The second example is the buffer shortened by chop(1). At present its two checks carry no description, and a failure is identified by its line number. Once both checks live in a shared function, the line number would point there for every caller, and TruncatedOrUnreadableRecordsAreNeverDecoded calls it twice. That is why the description is a required parameter: this call reports "a record one character short" and the later one "a file one byte short of record 1".

These are tests already, so no further test is needed. What has to hold is that each refusal still checks both the return value and the unchanged picture, and that the picture is taken after all preparation. In the loop that means after SentidoDelJuego and NumeroMano are set, and in the file case after f is open and NumeroMano is 77. Calling ExpectRefused as the last step before the message checks keeps that order in all four places.

@@ -17,6 +17,16 @@
   SetUpMatch(kMatchCases[0]);
   CodificaDatosGenerales();
   return RegistroGeneral;
+}
+
+// Runs `decode`, which must return false and leave all that WholePicture captures as it was.
+// `what` names the record in a failure. The message box is left to the caller: `messages` is
+// neither cleared nor checked here.
+template <class Decode>
+void ExpectRefused(const char* what, Decode decode) {
+  const Picture before = WholePicture();
+  EXPECT_FALSE(decode()) << what;
+  EXPECT_EQ(WholePicture(), before) << what;
 }
 
 TEST_F(HeaderTest, ColumnsAndEncodings) {
@@ -197,21 +207,16 @@
       {"letters in a player number", 406, "x7"},
   };
   for (const Case& c : cases) {
-    const QString good = EncodedHeader();
-    RegistroGeneral = good;
-    QString bad = good;
-    Patch(bad, c.column, c.text);
+    RegistroGeneral = EncodedHeader();
+    Patch(RegistroGeneral, c.column, c.text);
     // The state in memory is some other match; the buffer holds the damaged record.
     SentidoDelJuego = 1;
     NumeroMano = 9;
-    RegistroGeneral = bad;
-    const Picture before = WholePicture();
     messages.clear();
-    EXPECT_FALSE(DecodificaDatosGenerales()) << c.name;
-    EXPECT_EQ(WholePicture(), before) << c.name;
+    ExpectRefused(c.name, DecodificaDatosGenerales);
     ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0].title, "Error en el registro de la partida");
-    EXPECT_EQ(messages[0].buttons, 1);
+    EXPECT_EQ(messages[0].title, "Error en el registro de la partida") << c.name;
+    EXPECT_EQ(messages[0].buttons, 1) << c.name;
     EXPECT_TRUE(messages[0].text.startsWith("El registro de datos generales de la partida está dañado")) << c.name;
   }
 }
@@ -221,9 +226,7 @@
   // Column 12 of each seat's 31 is its state, the one repaired at 25. Setting 2 for seats 1 to 3
   // leaves only seat 4 taking part.
   for (int p : {1, 2, 3}) Patch(RegistroGeneral, 13 + 31 * (p - 1) + 12, "2");
-  const Picture before = WholePicture();
-  EXPECT_FALSE(DecodificaDatosGenerales());
-  EXPECT_EQ(WholePicture(), before);
+  ExpectRefused("only seat 4 taking part", DecodificaDatosGenerales);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains("al menos 2"));
 }
@@ -231,9 +234,7 @@
 TEST_F(HeaderTest, TruncatedOrUnreadableRecordsAreNeverDecoded) {
   RegistroGeneral = EncodedHeader();
   RegistroGeneral.chop(1);
-  const Picture before = WholePicture();
-  EXPECT_FALSE(DecodificaDatosGenerales());
-  EXPECT_EQ(WholePicture(), before);
+  ExpectRefused("a record one character short", DecodificaDatosGenerales);
 
   // A file too short for record 1: the buffer still holds an earlier good
   // header, and that must not be taken for this one.
@@ -248,10 +249,8 @@
   NumeroMano = 77;
   platform::RecordFile f(3730);
   ASSERT_TRUE(f.open(FilePath("200808141530")));
-  const Picture earlier = WholePicture();
   messages.clear();
-  EXPECT_FALSE(LeeDatosGenerales(f));
-  EXPECT_EQ(WholePicture(), earlier);
+  ExpectRefused("a file one byte short of record 1", [&f] { return LeeDatosGenerales(f); });
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.startsWith("No se ha podido leer el registro de datos generales"));
 }
